The large mark at the top of the full-page notices ignores the user's font size. On both MessagePage and StatusPage it is drawn at a fixed pixel size, while the StatusPage card already widens with the font scale. With a larger font setting the mark therefore looks too small for its page, and with a smaller one too big. The mark should follow the font scale when a page is built and again when the font size changes while the page is open. At scale 1.0 everything should look as it does today.

Both page classes put a large piece of text at the top and style it through a style sheet on the label itself. MessagePage writes "font-size: 56px" for m_code, and StatusPage writes "font-size: 64px" for the label named statusMark, in the icon branch as well as in the text branch. These are literal pixel sizes, so nothing about the user's font preference enters into them. The theme header says that views which draw their own text sizes multiply by currentScale(), and these labels are exactly that case.

The card in StatusPage shows what was intended. Its maximum width is qRound(680 * theme::currentScale()) at construction, and changeEvent() computes the same expression again when a FontChange event arrives, with a comment saying that the card grows with the text. The mark inside that card takes no part in this, so the proportions drift as soon as the scale is anything other than 1.0.

Take the "404" page at scale 1.25. Today the card may grow to 850 pixels, but the mark stays at 64 pixels. With the scale applied, the mark becomes qRound(64 * 1.25), which is 80 pixels, beside the same 850 pixel card. For MessagePage, the code goes from a constant 56 pixels to 70 at that scale. At 1.0 the results are 64 and 56, so the default appearance stays as it is.

Multiplying once in the constructors would only solve half of the problem. A page built after the setting changes would be right, but a page that is already open would keep the old size. The label's own style sheet names an absolute pixel size, so an inherited font change does not alter it. The sheet has to be written again when the font changes, as the card's width is set again today.

The obvious place for that is changeEvent(), but only StatusPage overrides it. MessagePage declares no such override in its header, and StatusPage has no member for the mark label either. I want to keep the class declarations as they are, because this is a purely visual correction. So I prefer a small QLabel subclass, MarkLabel, local to this source file, which knows its base size, its style and its colour, and which both pages can use. m_code is a QLabel pointer, so it can hold the subclass without any change to its type.

MarkLabel needs to know when to recompute. Listening for a font change on itself is unreliable, since its own sheet pins the size and the label's resolved font may therefore not change at all. Instead it installs itself as an event filter on the page and reacts to QEvent::FontChange there. That is the same event on the same widget that the card already relies on, so mark and card are triggered together. Whether currentScale() already has its new value at that moment depends on theme::apply(); it probably does, because the card's width depends on the same order.

The filter only observes. It passes the event on through QLabel::eventFilter(), so StatusPage::changeEvent() still runs and still sets the card's width. Writing a sheet on the label changes the label's font and not the page's, so it does not trigger the filter again. Lifetime is simple too: the label sits below the page in the widget tree and is destroyed with it, and Qt drops a destroyed object from the filter list by itself.

A FontChange event can also arrive when the size stays the same, for example when only the family changes. Calling setStyleSheet() makes Qt resolve the label's style again, so applyScale() compares the new sheet with the present one and returns without doing anything if they are equal. The first call in the constructor finds an empty sheet and therefore always writes one.

The style strings take the pixel size as %1 and the colour as %2, and otherwise keep their wording and order. At scale 1.0 the resulting sheets are therefore the same text as today, including the Material Icons family in the icon branch. The colour choice also stays the same. iconFont can only be true when markIsIcon is true, so choosing Warning or Primary by markIsIcon alone gives Warning for the glyph, Warning for the fallback sign and Primary for a text mark such as "404".

I also want one rounding rule for all of these lengths. With the mark added, the expression qRound(length * currentScale()) would stand in three places, so a helper called scaledPixels() holds it, and the card uses it both in the constructor and in changeEvent(). The value for the card does not change: 680 at 1.0 and 850 at 1.25, as the existing comment says.

Callers are not affected in how they use the pages. The client application and the shell module obtain the status pages through makePageNotFound(), makeUnauthorized() and makeSignUpNotAvailable(), and those signatures stay. The mark keeps the object name statusMark and remains a QLabel, so a lookup by that type and name still finds it. The only thing a user notices is the size of the mark at a scale other than 1.0.

A test should build each page at scale 1.0 and check that the mark's sheet contains 56px or 64px respectively, and then build them at 1.25 and expect 70px and 80px. A second case should keep a page open, apply a new scale and check that the sheet follows, since a fix in the constructor alone would fail there. It should also cover going back to 1.0, which must restore the first sheet. The icon and text variants of StatusPage both deserve a check, because they use different style strings.

@@ -5,7 +5,9 @@
  * Both keep the keys they were given rather than the texts, and pass each key through t() in
  * retranslate(). That runs once at the end of construction and again on each languageChanged from
  * the LanguageService instance, when one exists. Clicks end in navigateRequested(target), except
- * that StatusPage sends the target "back" to the Router instead.
+ * that StatusPage sends the target "back" to the Router instead. The pixel sizes of the large code
+ * or mark and of the card's width cap are given for font scale 1.0 and multiplied by
+ * theme::currentScale(), at construction and again when the page's font changes.
  */
 #include "core/views/simpleviews.h"
 
@@ -22,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace velmo::core {
+
+namespace {
+
+// The given length belongs to font scale 1.0; the result follows the user's font size.
+int scaledPixels(int length) {
+    return qRound(length * theme::currentScale());
+}
+
+// The large code or sign at the top of a page. Its own style sheet names a pixel size, which an
+// inherited font does not alter, so it watches the page for font changes and sets the size again.
+class MarkLabel : public QLabel {
+public:
+    // `style` takes the pixel size as %1 and the colour as %2.
+    MarkLabel(const QString &text, int pixels, const QString &style, const QColor &colour, QWidget *page,
+              QWidget *parent)
+        : QLabel(text, parent)
+        , m_pixels(pixels)
+        , m_style(style)
+        , m_colour(colour) {
+        setAlignment(Qt::AlignHCenter);
+        page->installEventFilter(this);
+        applyScale();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            applyScale();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyScale() {
+        const QString sheet = m_style.arg(QString::number(scaledPixels(m_pixels)), m_colour.name());
+        // A font change that keeps the size, such as a new family, needs no new sheet.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    const int m_pixels;
+    const QString m_style;
+    const QColor m_colour;
+};
+
+} // namespace
 
 MessagePage::MessagePage(const QString &code, const QString &titleKey, const QString &messageKey,
                          const QString &buttonKey, const QString &target, QWidget *parent)
@@ -35,10 +81,8 @@
     layout->addStretch();
     // The code text is set here once and never passed through retranslate(), so it stays as given
     // while the other texts follow the language.
-    m_code = new QLabel(code, this);
-    m_code->setAlignment(Qt::AlignHCenter);
-    m_code->setStyleSheet(
-        QStringLiteral("font-size: 56px; font-weight: 700; color: %1;").arg(theme::Primary.name()));
+    m_code = new MarkLabel(code, 56, QStringLiteral("font-size: %1px; font-weight: 700; color: %2;"),
+                           theme::Primary, this, this);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setProperty("role", QStringLiteral("heading"));
@@ -99,29 +143,29 @@
     m_card = card;
     // The cap follows the font scale: at currentScale() 1.25 it is qRound(850.0) = 850 pixels, and
     // at 1.0 it is 680.
-    card->setMaximumWidth(qRound(680 * theme::currentScale()));
+    card->setMaximumWidth(scaledPixels(680));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(theme::SpaceXl * 2, theme::SpaceXl, theme::SpaceXl * 2, theme::SpaceXl);
     layout->setSpacing(theme::SpaceSm);
 
-    auto *markLabel = new QLabel(card);
-    markLabel->setObjectName(QStringLiteral("statusMark"));
-    markLabel->setAlignment(Qt::AlignHCenter);
     // The icon glyph is used only when an icon is asked for and the named font family is
-    // installed; otherwise the else branch draws a text fallback.
+    // installed; otherwise the else branch picks a text fallback.
     const bool iconFont = markIsIcon && QFontDatabase::hasFamily(QStringLiteral("Material Icons"));
+    QString markText;
+    QString markStyle;
     if (iconFont) {
         // U+E002 is the warning triangle of the embedded icon font.
-        markLabel->setText(QString(QChar(0xe002)));
-        markLabel->setStyleSheet(QStringLiteral("font-family: 'Material Icons'; font-size: 64px; color: %1;")
-                                     .arg(theme::Warning.name()));
+        markText = QString(QChar(0xe002));
+        markStyle = QStringLiteral("font-family: 'Material Icons'; font-size: %1px; color: %2;");
     } else {
         // An icon mark without the icon family falls back to a plain warning sign in Warning
         // colour, while a text mark such as "404" is drawn in Primary colour.
-        markLabel->setText(markIsIcon ? QStringLiteral("⚠") : mark);
-        markLabel->setStyleSheet(QStringLiteral("font-size: 64px; font-weight: 700; color: %1;")
-                                     .arg((markIsIcon ? theme::Warning : theme::Primary).name()));
-    }
+        markText = markIsIcon ? QStringLiteral("⚠") : mark;
+        markStyle = QStringLiteral("font-size: %1px; font-weight: 700; color: %2;");
+    }
+    auto *markLabel = new MarkLabel(markText, 64, markStyle,
+                                    markIsIcon ? theme::Warning : theme::Primary, this, card);
+    markLabel->setObjectName(QStringLiteral("statusMark"));
     layout->addWidget(markLabel);
 
     m_title = new QLabel(card);
@@ -207,9 +251,10 @@
 }
 
 void StatusPage::changeEvent(QEvent *event) {
-    // A new font size arrives as a font change; the card grows with the text.
+    // A new font size arrives as a font change; the card grows with the text. The mark watches
+    // this page for the same event and sets its own size.
     if (event->type() == QEvent::FontChange && m_card)
-        m_card->setMaximumWidth(qRound(680 * theme::currentScale()));
+        m_card->setMaximumWidth(scaledPixels(680));
     QWidget::changeEvent(event);
 }
 
